When a LUKS passphrase is refused, the user only reads the error text and is then asked again. The passphrase is typed without being shown, so a slip such as Caps Lock, a full-width character from a Chinese input method or a stray space at either end goes unnoticed and is easily repeated, at the cost of another slow key derivation. The wrong-passphrase dialog should point out these three kinds of slip when the refused input shows them. It must not repeat the passphrase itself, and a refused input without such signs should give the same dialog as today.

When the unlock ends with `UnlockStatus::WrongPassphrase`, the GUI thread shows a dialog titled "密码错误" whose whole text is `result.error`, and then calls `unlock(container)` for another try. That text comes from the backend and says that the passphrase was refused. It says nothing about how the user may have mistyped it, although the dialog is the only feedback the user gets before typing again.

This matters more here than in most password prompts. The passphrase is typed without being shown, and cryptsetup may take many seconds to derive the key, so each repeated slip costs a real wait. The interface is in Chinese, so an active input method that produces full-width characters is a likely mistake. Caps Lock and a blank picked up while pasting are the other two slips that can be recognised from the input alone.

The difficulty is timing. By the time the result arrives, the passphrase is gone: `unlock` wipes the dialog's string before the worker starts, and the worker wipes `*secret` before it posts. I do not want to keep the passphrase alive any longer for the sake of a nicer message. The observations therefore have to be made on the GUI thread, between copying the answer into `secret` and wiping `*passphrase`. From there on only a finished text travels, through the worker's captures and into the posted closure.

One alternative is to inspect `*secret` in the worker after `call` returns and only when the status is `WrongPassphrase`. That would avoid the work for a correct passphrase, but it would put dialog wording into the thread that is meant to stay clear of the dialogs, and it would delay the wipe. Scanning a short string up front costs nothing noticeable, so I prefer the early computation. Another alternative is to reject suspicious input before trying it. That would be wrong, because a passphrase may legitimately contain capitals, Chinese characters or a trailing space. A hint is justified only once the container has refused the input.

For Caps Lock I compare counts instead of requiring that all letters are capitals. With Caps Lock on, Shift usually gives a lowercase letter, so someone who means "Hello1" types "hELLO1". A rule that demands no lowercase letters would miss exactly that case. With `upper > lower` the count is four against one and the hint appears, while the intended "Hello1" has one against four and stays silent. The rule can also fire on a genuine passphrase that is mostly capitals, but the sentence only asks the user to check the key, so a false alarm does little harm.

Letters are tested by ASCII range and not with `isupper`, so the answer does not depend on the locale and a negative `char` never reaches a ctype function. The same choice keeps the bytes of a multi-byte UTF-8 character out of both letter counts. Those bytes are 0x80 or above, which is what the input-method check looks for after a cast to `unsigned char`. A full-width letter therefore triggers the input-method hint and does not disturb the Caps Lock comparison.

The check for blanks looks only at the first and last byte and accepts a space or a tab. Blanks inside a passphrase are normal, since many people use several words. An empty string needs a guard before `front()` and `back()`, and with that guard it produces no hint. A full-width space at an end is not treated as a blank here, but it is still caught as a non-ASCII character.

Take the refused input "hELLO1 " with a trailing space. Under the present lines the dialog shows `result.error` and nothing else. Under the new lines the same text is followed by a blank line, the heading "可能的输入问题：" and two items, one about Caps Lock and one about the blank at an end. For the refused input "correct horse" there are no capitals, no non-ASCII bytes and no blank at either end, so `typing_hints` returns an empty string and the dialog text equals `result.error` exactly, as it does now.

The hints do reveal something about what was typed, so I keep them narrow. They name kinds of characters, never the characters themselves or how many there are. They are appended where the dialog is shown, without touching `result.error`, and this branch writes them to no log. The text speaks only of an input that has just been refused, and it appears in front of the person who typed it.

The rest of the flow keeps its order. `running_` is cleared before the dialog, the dialog is shown before the next question, and the worker still wipes `*secret` and releases `held` before posting. The hint string is captured by value in both closures, like `device`, so no lifetime depends on the local variable in `unlock`.

A test can use a dialog recorder and an `UnlockCall` that answers `WrongPassphrase` once, with the next question cancelled. It should pin down that "hELLO1", a full-width letter and a trailing space each bring their own hint, that "correct horse" leaves the error text unchanged, and that the dialog text never contains the typed passphrase. A further case should check that the callback still receives the passphrase exactly as typed, including a blank at its end, because the hints must not turn into silent trimming.

@@ -2,11 +2,15 @@
  * Asks for a passphrase, tries to open one LUKS container on a worker thread and announces the
  * devices this gave. The dialogs and the running_ flag stay out of the worker, which gets its own
  * copies and shared pointers and posts its result back. That result leads to another question, an
- * error dialog or the unlocked signal.
+ * error dialog or the unlocked signal. The dialog after a wrong passphrase also names what looks
+ * like a typing slip; that is worked out before the passphrase is handed over, since nothing of it
+ * is left when the result arrives.
  */
 #include "unlock_controller.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "core/secret_memory.h"
@@ -21,6 +25,39 @@
     if (auto label = container.text("label"); label && !label->empty()) text += "（标签 " + *label + "）";
     if (auto uuid = container.text("uuid"); uuid && !uuid->empty()) text += "\nUUID: " + *uuid;
     return text;
+}
+
+// The slips that can be told from the typed text alone.
+constexpr const char* HINT_CAPS_LOCK = "大写字母多于小写字母，请检查大写锁定键（Caps Lock）是否打开。";
+constexpr const char* HINT_INPUT_METHOD = "含有非 ASCII 字符（例如全角字符），请检查是否应关闭中文输入法。";
+constexpr const char* HINT_EDGE_BLANK = "开头或结尾有空格或制表符，请确认不是误输入或随粘贴带入的。";
+
+// What in `passphrase` looks like a typing slip, as a text to append to the
+// error of a wrong passphrase; empty when nothing does. It names kinds of
+// characters, never the characters themselves or how many there are.
+std::string typing_hints(const std::string& passphrase) {
+    // Letters by their ASCII range, whatever the locale: the bytes of a
+    // longer UTF-8 character count as neither.
+    const auto upper = std::count_if(passphrase.begin(), passphrase.end(),
+                                     [](char c) { return c >= 'A' && c <= 'Z'; });
+    const auto lower = std::count_if(passphrase.begin(), passphrase.end(),
+                                     [](char c) { return c >= 'a' && c <= 'z'; });
+    const bool beyond_ascii = std::any_of(passphrase.begin(), passphrase.end(),
+                                          [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    // Blanks between words are normal; only the two ends are doubtful.
+    const bool blank_at_edge =
+        !passphrase.empty() && (blank(passphrase.front()) || blank(passphrase.back()));
+
+    std::string hints;
+    const auto add = [&hints](const char* hint) { hints += std::string("\n- ") + hint; };
+    // More capitals than small letters, not capitals only: with Caps Lock on,
+    // Shift gives a small letter ("hELLO").
+    if (upper > lower) add(HINT_CAPS_LOCK);
+    if (beyond_ascii) add(HINT_INPUT_METHOD);
+    if (blank_at_edge) add(HINT_EDGE_BLANK);
+    if (hints.empty()) return hints;
+    return "\n\n可能的输入问题：" + hints;
 }
 
 }  // namespace
@@ -52,11 +89,14 @@
     // One copy on the heap that the worker wipes; the dialog's answer is
     // wiped here.
     auto secret = std::make_shared<std::string>(*passphrase);
+    // Shown only if the passphrase turns out to be wrong.
+    const std::string hints = typing_hints(*passphrase);
     // secret already holds its copy, so the dialog's string can go before the worker starts.
     wipe_secret(*passphrase);
     // mutable lets the worker reset its own held. The hold ends once both this copy and the one in
     // unlock() are gone.
-    worker_ = std::thread([this, device, container, secret, held, call = call_, opened = opened_]() mutable {
+    worker_ = std::thread([this, device, container, secret, held, hints, call = call_,
+                           opened = opened_]() mutable {
         UnlockResult result;
         try {
             result = call(*opened, device, *secret);
@@ -68,12 +108,13 @@
         // result.
         wipe_secret(*secret);
         held.reset();
-        link_.post([this, device, container, result] {
+        link_.post([this, device, container, result, hints] {
             // Cleared before the retry below, or unlock() would return at its first check.
             running_ = false;
             emit running_changed(false);
             if (result.status == UnlockStatus::WrongPassphrase) {
-                link_.dialogs.show_message(DialogKind::Error, "密码错误", result.error);
+                // The hints tell something about what was typed: for this dialog, not for the log.
+                link_.dialogs.show_message(DialogKind::Error, "密码错误", result.error + hints);
                 unlock(container);  // another try
                 return;
             }
